The card data check stays silent about several lines that do not reach a card as the author wrote them. Please report:

- a card section header the reader does not recognise, because its "]" is missing or a blank precedes its "[" (an error, since a card is lost)
- a value on the header's own line
- a card line without "=", unless it is blank or a remark (";", "#", "//")
- a NUL byte in a card line
- a key with leading blanks
- bytes undefined in code page 932

A dropped card should also name a key that nearly matches the unique key. Don't repeat problems already covered by the long-line or UTF-8 findings.

The check exists to tell authors what the card reader does without a word, and `Piece` is where that promise falls short. When `CardDataSectionName` gives nothing and `SplitCardDataLine` gives nothing, the function simply returns. The reader ignores such a line as well, so the scan follows the reader correctly, but the author learns nothing.

The most harmful case is a mistyped header. `CardDataSectionName` wants "[" as the first byte and a "]" after a non-empty name. A header without "]", or one indented by a blank, is therefore an ordinary line without "=", and the section before it stays open. The card that the author meant to begin there never exists, and its values land in the previous card.

Take a file with the lines `[CardData 1]`, `Name=Ogre`, `[CardData 2` and `Name=Elf`, where the unique key is `Name`. Today line 3 gives no finding. Line 4 gives the warning that "Name" is given again, first on line 2, and `card_.cardKey` changes from "Ogre" to "Elf". The only hint points at line 4, although the mistake is on line 3. With the new check, line 3 gets an error saying that "[CardData 2" starts no card because it has no "]", and that the values after it go to the card on line 1. The warning on line 4 remains, because it is still what happens.

I keep the scan's state exactly as it is after a broken header. It would be tempting to pretend that the header worked and open a new card, which would silence the follow-up warnings. The findings would then describe a file that the reader does not see, and a later duplicate or dropped card could be judged wrongly. So the broken header is reported and the section before it goes on.

To recognise a broken header I need a rule that does not catch ordinary text. The line must begin with "[" after optional blanks and tabs, and the part before any "]" must hold the card section word, which `IsCardSection` already decides. Other bracketed text in a card without "=" is treated as a line without "=". The severity is an error because `GameCheck.h` reserves errors for what stops the game from loading or loses cards, and a card is lost here.

The opposite mistake is a value on the header's line, as in `[CardData 1] Name=Ogre`. The name ends at the first "]" and the rest of the line is thrown away. `text_` still holds the converted line after `Header` returns, so the rest can be taken from it without converting again. I report it only when it holds "=", because a short note after a header loses no value.

For lines without "=" I limit the warning to lines inside a card. The definition file may be a card data file too, and its other sections are none of this check's business. Blank lines stay quiet, and so do lines that begin with ";", "#" or "//", since an author who writes those wants them ignored. A line with a full-width equals sign deserves its own wording: it looks right in an editor, and "has no =" would puzzle the author.

A line longer than `kCardDataPieceBytes` needs care. Its later pieces go through `Piece` as separate lines, and many will have no "=". The long-line finding already explains that the rest is taken as lines of their own, so a second warning would be noise. A cut can also halve a double-byte character, which would look like an undefined one. A line with a NUL byte has a similar problem, because the piece ends there and its "=" may stand behind the NUL. One flag for a line that the reader takes whole covers both, and the new checks for broken headers, missing "=", leading blanks and undefined bytes depend on it.

The NUL byte itself gets a warning, but only while a card is open. A UTF-16 file is full of NUL bytes and already has one finding for the whole file, so a warning for each of its lines would help nobody. Its lines do not open a card, so the `inCard_` condition is enough and needs no separate encoding flag.

Undefined bytes need a similar restraint. `CodePage.h` says that they decode to U+FFFD, so looking for that character in the key and the value finds them. A UTF-8 file produces them in quantity, though, and it is already reported once. I set a flag from `IsUtf8` at the start of `Scan`. An ASCII file also passes that test, but it has no undefined bytes to miss. This reads the contents once more, which I accept rather than widening what `told` means.

Keys need two additions. `SplitCardDataLine` removes the blanks before "=", but not those at the start of the line, so ` Cost=3` yields the key " Cost". `Value` compares keys exactly, so that is a different key from "Cost", and the author should hear of it. The second addition concerns the unique key, whose absence costs the whole card.

Suppose a card consists of `[CardData 1]` and `name=Ogre`, with the unique key `Name`. Today `key == check_.uniqueKey` is false, `cardKey` stays empty, and `Finish` reports that the section has no value for "Name" and that the card is dropped. That is true but baffling to someone looking at the line. The new message keeps that wording and appends that "name" on line 2 differs from it only in letter case or leading blanks. `EqualsIgnoreCase` on the trimmed key decides this, and a near match with an empty value is not mentioned. I do not accept the near match as the key, since this scan has to go on comparing exactly.

The new kinds go at the end of `Kind`. Their values are the keys of the maps in `FileReport`, which also decide the order of the closing "and more" findings, so the existing kinds keep their order. The new findings come under the same limit of 20 per kind. `CheckCardDataFiles` keeps its signature, so `GameCheck.cpp` and the fuzz target call it as before. Speed matters too, because a file may hold very many lines: the broken-header check looks at the bytes first and converts only a line whose first non-blank byte is "[".

Tests should pin down the four-line example with its error on line 3, the same header with a leading blank, and a broken header before any section, which should say that the values go to no card. They should also cover a value behind a header, a line with a full-width equals sign, a remark that stays quiet, and a NUL byte before "=" that gives only the NUL warning. Two quiet cases matter as much: a long line whose tail has no "=", and a UTF-8 file with letters beyond ASCII, which should gain no warning about undefined bytes. A dropped card should be tested both with and without a near match, to show that the old text is intact when there is nothing to add.

@@ -19,6 +19,9 @@
 
 constexpr int kShownPerKind = 20;  // findings of one kind in one file before the rest are counted
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kWideEquals = u'\uFF1D';     // the full-width form of "="
+constexpr char16_t kUndefinedUnit = u'\uFFFD';  // what bytes without a meaning in the code page become
 
 using Severity = TFinding::Severity;
 
@@ -57,7 +60,23 @@
   std::map<int, TFinding> lastOf_;
 };
 
-enum Kind { kLongLine, kOutside, kOtherSection, kDropped, kTwice, kKeyTwice, kMarkup, kColour };
+// The counts of the findings not shown come in this order at a file's end.
+enum Kind {
+  kLongLine,
+  kOutside,
+  kOtherSection,
+  kDropped,
+  kTwice,
+  kKeyTwice,
+  kMarkup,
+  kColour,
+  kBrokenHeader,
+  kAfterHeader,
+  kNoEquals,
+  kNulByte,
+  kKeyBlank,
+  kUndefinedBytes,
+};
 
 // A colour attribute whose name is no colour of the markup ("Red" for "red").
 std::u16string UnknownColour(std::u16string_view value) {
@@ -74,11 +93,36 @@
   return {};
 }
 
+// The text without the blanks and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line is written as a remark. The reader knows no remarks,
+// but ignoring such a line is what its author wants.
+bool IsRemark(std::u16string_view trimmed) {
+  return trimmed.starts_with(u';') || trimmed.starts_with(u'#') || trimmed.starts_with(u"//");
+}
+
+// What keeps a line that the reader takes for no section header from being
+// the card section header it is meant as; empty when it is not meant as one.
+std::u16string HeaderFault(std::u16string_view line) {
+  const std::u16string_view meant = Trimmed(line);
+  if (!meant.starts_with(u'[')) return {};
+  const std::size_t close = meant.find(u']');
+  if (!IsCardSection(meant.substr(0, close))) return {};
+  return close == std::u16string_view::npos ? u"has no \"]\"" : u"has a blank before its \"[\"";
+}
+
 struct Card {
   int32_t line = 0;
   std::u16string section;
   std::unordered_map<std::u16string, int32_t> keyLines;
   std::u16string cardKey;
+  std::u16string nearKey;   // a key with a value that is almost the unique key
+  int32_t nearKeyLine = 0;  // 0: there is none
 };
 
 // The length of a line without its line end.
@@ -103,6 +147,8 @@
   // start are lost, so they are not reported one by one.
   void Scan(std::string_view bytes, bool told) {
     sawHeader_ = told;
+    // UTF-8 has its finding for the whole file, and ASCII has no undefined bytes.
+    mayHoldUndefined_ = !IsUtf8(bytes);
     int32_t number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t feed = bytes.find('\n', start);
@@ -110,7 +156,14 @@
       const std::string_view line = bytes.substr(start, end - start);
       start = end;
       ++number;
-      if (TextLength(line) > kCardDataPieceBytes) {
+      const bool isLong = TextLength(line) > kCardDataPieceBytes;
+      const bool hasNul = line.find('\0') != std::string_view::npos;
+      isWhole_ = !isLong && !hasNul;
+      if (!isLong && hasNul && inCard_) {
+        report_.Add(kNulByte, number, Severity::kWarning,
+                    u"the line holds a NUL byte: the reader takes only what stands before it");
+      }
+      if (isLong) {
         report_.Add(kLongLine, number, Severity::kWarning,
                     u"the line is longer than " + IntToText(static_cast<int64_t>(kCardDataPieceBytes)) +
                         u" bytes: the reader cuts it and takes the rest as lines of their own");
@@ -126,15 +179,56 @@
   void Piece(std::string_view piece, int32_t number) {
     if (const auto name = CardDataSectionName(piece, text_)) {
       Header(std::u16string(*name), number);
-      return;
-    }
+      // text_ still holds the line: "[", the name, "]" and the rest.
+      if (inCard_) CheckAfterHeader(std::u16string_view(text_).substr(name->size() + 2), number);
+      return;
+    }
+    const bool isBrokenHeader = CheckBrokenHeader(piece, number);
     const auto value = SplitCardDataLine(piece);
-    if (!value) return;
+    if (!value) {
+      if (inCard_ && !isBrokenHeader) CheckNoEquals(FromCp932(piece), number);
+      return;
+    }
     if (!sawHeader_) {
       report_.Add(kOutside, number, Severity::kWarning, u"a line before any section: the reader ignores it");
     } else if (inCard_) {
       Value(FromCp932(value->key), FromCp932(value->value), number);
     }
+  }
+
+  // A line meant as a card section header that the reader takes for none: the
+  // section before it goes on, here as there. True when it was reported.
+  bool CheckBrokenHeader(std::string_view piece, int32_t number) {
+    if (!isWhole_) return false;
+    // The bytes decide for nearly every line, without a conversion.
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos || piece[first] != '[') return false;
+    const std::u16string line = FromCp932(piece);
+    const std::u16string fault = HeaderFault(line);
+    if (fault.empty()) return false;
+    const std::u16string target = inCard_ ? u"the card on line " + IntToText(card_.line) : std::u16string(u"no card");
+    report_.Add(kBrokenHeader, number, Severity::kError,
+                u"the line " + Quoted(Trimmed(line)) + u" starts no card, because it " + fault +
+                    u": the values after it go to " + target);
+    return true;
+  }
+
+  // A value on the line of a card section header.
+  void CheckAfterHeader(std::u16string_view rest, int32_t number) {
+    if (rest.find(u'=') == std::u16string_view::npos) return;
+    report_.Add(kAfterHeader, number, Severity::kWarning,
+                u"the text " + Quoted(Trimmed(rest)) +
+                    u" after the section header is ignored: a value needs a line of its own");
+  }
+
+  // A line of a card that is neither a header nor a value.
+  void CheckNoEquals(const std::u16string& line, int32_t number) {
+    const std::u16string_view text = Trimmed(line);
+    if (!isWhole_ || text.empty() || IsRemark(text)) return;
+    const bool hasWide = text.find(kWideEquals) != std::u16string_view::npos;
+    report_.Add(kNoEquals, number, Severity::kWarning,
+                hasWide ? u"the line has a full-width \"\uFF1D\" where the reader wants \"=\": the reader ignores it"
+                        : u"the line has no \"=\": the reader ignores it");
   }
 
   // Every header ends the card before it: the reader gives it no more lines.
@@ -142,7 +236,7 @@
     Finish();
     sawHeader_ = true;
     if (IsCardSection(name)) {
-      card_ = Card{number, name, {}, {}};
+      card_ = Card{number, name, {}, {}, {}, 0};
       inCard_ = true;
       return;
     }
@@ -160,8 +254,39 @@
                       u"): the later value counts");
       earlier->second = number;
     }
-    if (key == check_.uniqueKey) card_.cardKey = value;
+    if (key == check_.uniqueKey) {
+      card_.cardKey = value;
+    } else if (!value.empty() && EqualsIgnoreCase(Trimmed(key), check_.uniqueKey)) {
+      card_.nearKey = key;
+      card_.nearKeyLine = number;
+    }
+    CheckKeyBlank(key, number);
+    CheckUndefinedBytes(key, value, number);
     CheckMarkup(key, value, number);
+  }
+
+  // The blanks before the "=" are gone from the key, those at its start are not.
+  void CheckKeyBlank(const std::u16string& key, int32_t number) {
+    const std::u16string_view meant = Trimmed(key);
+    if (!isWhole_ || meant.size() == key.size() || IsRemark(meant)) return;
+    report_.Add(kKeyBlank, number, Severity::kWarning,
+                u"the key " + Quoted(key) + u" begins with a blank, which belongs to it: it is not the key " +
+                    Quoted(meant));
+  }
+
+  // Only in a line taken whole: a cut may halve a double-byte character.
+  void CheckUndefinedBytes(const std::u16string& key, const std::u16string& value, int32_t number) {
+    if (!mayHoldUndefined_ || !isWhole_) return;
+    if (key.find(kUndefinedUnit) == std::u16string::npos && value.find(kUndefinedUnit) == std::u16string::npos) return;
+    report_.Add(kUndefinedBytes, number, Severity::kWarning,
+                u"the line has bytes that code page 932 does not define: the characters meant by them are lost");
+  }
+
+  // For a card without its unique key: the key that was probably meant as it.
+  std::u16string NearKeyHint() const {
+    if (card_.nearKeyLine == 0) return {};
+    return u" (" + Quoted(card_.nearKey) + u" on line " + IntToText(card_.nearKeyLine) +
+           u" differs from it only in letter case or leading blanks)";
   }
 
   void CheckMarkup(const std::u16string& key, const std::u16string& value, int32_t number) {
@@ -187,7 +312,7 @@
     if (card_.cardKey.empty()) {
       report_.Add(kDropped, card_.line, Severity::kError,
                   u"the card section " + Quoted(card_.section) + u" has no value for the unique key " +
-                      Quoted(check_.uniqueKey) + u": the card is dropped");
+                      Quoted(check_.uniqueKey) + u": the card is dropped" + NearKeyHint());
       return;
     }
     const auto [earlier, added] = seen_.try_emplace(card_.cardKey, Where(file_, card_.line));
@@ -206,6 +331,8 @@
   const bool isDefinition_;
   bool sawHeader_ = false;
   bool inCard_ = false;
+  bool isWhole_ = true;            // the reader takes the current line in one piece, to its end
+  bool mayHoldUndefined_ = false;  // undefined bytes are worth a finding of their own
   Card card_;
   std::u16string text_;  // a header line's text
 };
